The import options `preview` and `skipTables` are hardly tested. Each is tried on a single page, while the edge-case markup and the charset pages are imported with default options. A regression that appears under one option could therefore go unnoticed. Run the edge-case pages and the charset pages under each of the two options as well, with exact markup for the edge cases. Check that a long page comes whole without `preview`. Check that `skipTables` also covers header cells, styled cells and text areas, and leaves a form's other field alone. Existing expectations must stay.

The importer has two switches that change what a page becomes. `preview` stops a page once its text passes 4999 characters, and `skipTables` ignores the TABLE, TR, TD, TH and TEXTAREA tags so that their contents flow as text. The tests for them are thin: one long page for `preview`, and one table with a single row of two TD cells for `skipTables`.

The strongest checks are in `EdgeCasesGiveExactMarkup`, which compares the whole markup of small pages. Its loop calls `import({page("p.htm", c.html)})` without a second argument, so all of those strings are only checked for the default options. The charset loop does the same with `markupOf(c.bytes)`. If `preview` damaged a short page, or `skipTables` changed a page without a table, neither loop would see it.

The pages and their expected strings already exist, so the cheapest good coverage is to import the same pages again under each option. I define one list, `kOptionModes`, with no option, `preview` alone and `skipTables` alone, and both loops go through it. Keeping the no-option entry in the list means that today's comparisons still run exactly as they do now.

For `preview` the expected markup needs no new data. Every edge-case page is far below 4999 characters, so the switch should have no effect and `c.markup` stays the right answer. "Solo testo" must still give `<Z S0 >Solo testo`, and the ragged table must still have its filled gap and its closing `<Z S1 >`.

For `skipTables` only the two table pages differ. I give `MarkupCase` a last member, `withoutTables`, that is empty by default, and fill it for those two. The other cases keep their three initialisers and fall back to `c.markup`. An empty string can stand for "the same", because the markup of every page in the list begins with a paragraph mark, so no case expects an empty one.

The ragged table shows the difference. Under the present lines `<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>` is compared only with the long string that contains `<$08000000>`, the cell marks and `<patchtr>`. With `skipTables` it must now also give `<Z S0 >abc`. This follows from the existing check that a row with the cells a and b gives `<Z S0 >ab`, since a further ignored TR adds no mark. The table with unclosed tags gives `<Z S0 >abcd` in the same way, and there it does not matter that the end tags are missing.

In that loop I also check that no `tabellaHtml` object exists when tables are skipped. Markup alone would not reveal a table object that was created and then left without a reference. Each import has its own `NewDocument`, so the count belongs to that one page. The converter has to be linked again for every import, as it is now for every case, otherwise a later import would use a document that is already destroyed.

I considered a separate test for each option with its own copy of the edge cases. That would repeat nine pages and most of their strings, and the copies would drift apart as soon as somebody adds a case to one of them. With the nested loop, a new case is imported under both switches without further work, and the two `SCOPED_TRACE` lines name the option and the case when something fails.

The test of the long page has a gap of its own. It shows that the preview has between 5000 and 5099 characters, but not that the option is the reason. An importer that cut every page near 5000 characters would pass. I therefore import the same text without the option and require more than 13999 characters. The input has 2000 words of 7 characters each, which makes 14000. Even if the final blank goes, the 7 characters of `<Z S0 >` keep the result above that bound.

I also compare the first 4999 characters of the two results. The preview is known to be longer than 4999 at that point, so the comparison never reaches past its end. It pins down that a preview is the beginning of the page and not some other selection of about the same length. I leave the last few characters out of it, because how the cut is finished is the importer's own affair.

For `skipTables` itself, three small pages fill in what the option promises beyond TD. A row with a TH gives `<Z S0 >ab`, as a row of two TD cells does. A cell with an EM gives the italic run, then "a", then the default run before "b", which shows that only the table tags are ignored and not the markup inside them. A TEXTAREA gives `<Z S0 >riga`, and no `inputStat` object may come from it. The original check of the two cells stays in front of them, word for word.

The text area needs one more test, because ignoring it must not take the rest of a form with it. A form with one INPUT and one TEXTAREA is imported with `skipTables`. It must give one `inizioForm` and exactly one `inputStat`, whose state is 1 and whose value is "v", and the text of the area must appear on the page. I only search for "riga" there, because the exact marks around form objects are not what this test is about.

The charset loop needs little. Conversion to Windows-1252 probably happens before the tags are read, so neither option should affect it, and comparing the end of the text is still the right check. For "perch\xE9" the expected end is the same five letters and E9 under all three entries of the list.

Two short functions, `previewOnly` and `skipTablesOnly`, build the option values. I prefer them to designated initialisers because `HtmlImportOptions` also has the `decodePng` member, and leaving it out of such a list can raise a warning about missing initialisers in some builds. They also replace the local option variables in the two existing option tests, so each switch is set in one place. All of this only touches tests, and the importer behaves as before.

@@ -24,6 +24,34 @@
     const char* name;
     std::string html;
     std::string markup;
+    // The markup under skipTables, given only where it differs from the one above.
+    std::string withoutTables {};
+};
+
+HtmlImportOptions previewOnly()
+{
+    HtmlImportOptions options;
+    options.preview = true;
+    return options;
+}
+
+HtmlImportOptions skipTablesOnly()
+{
+    HtmlImportOptions options;
+    options.skipTables = true;
+    return options;
+}
+
+struct OptionMode {
+    const char* name;
+    HtmlImportOptions options;
+};
+
+// The options a page is imported under: none, then each of the two switches alone.
+const OptionMode kOptionModes[] = {
+    {"no option", {}},
+    {"preview", previewOnly()},
+    {"skipTables", skipTablesOnly()},
 };
 
 TEST_F(HtmlReader, EdgeCasesGiveExactMarkup)
@@ -39,28 +67,38 @@
         {"P after text", "primo<P>secondo", "<Z S0 >primo" + kPara + kPara + "secondo"},
         {"EM is italic", "<EM>forte</EM> no", "<Z S0 >" + kItalic + "forte" + kRun + " no"},
         {"ragged 2x2 table", "<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>",
-         kPara + "<$08000000>" + kCell + "a<T>" + kCell + "b<T>" + kCell + "c<T><Z S0 ><patchtr><T><Z S1 >"},
+         kPara + "<$08000000>" + kCell + "a<T>" + kCell + "b<T>" + kCell + "c<T><Z S0 ><patchtr><T><Z S1 >",
+         "<Z S0 >abc"},
         {"LI without classes", "<UL><LI>punto</UL>", kPara + "<Z S0 A0 N10 >" + kRun + "punto"},
         {"unclosed cells and rows", "<table><tr><td>a<td>b<tr><td>c<td>d</table>",
-         kPara + "<$08000000>" + kCell + "a<T>" + kCell + "b<T>" + kCell + "c<T>" + kCell + "d<T><Z S1 >"},
+         kPara + "<$08000000>" + kCell + "a<T>" + kCell + "b<T>" + kCell + "c<T>" + kCell + "d<T><Z S1 >",
+         "<Z S0 >abcd"},
         {"lone less-than is text", "1 < 2", "<Z S0 >1 &lt; 2"},
     };
-    for (const MarkupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewDocument fresh;
-        // The shared converter is linked to the new document before each import, so objects of one
-        // case do not shift the numbers of the next.
-        converter.SetLinkedXBKset(&fresh.set);
-        const HtmlImportOutcome outcome = import({page("p.htm", c.html)});
-        ASSERT_GE(outcome.firstPage, 0);
-        std::string text = contentOf(*fresh.set.GetObject(testoHtml, outcome.firstPage));
-        ASSERT_FALSE(text.empty());
-        // The stored content ends in a 0 byte, which is checked and then removed before the
-        // comparison.
-        EXPECT_EQ(text.back(), '\0');
-        text.pop_back();
-        EXPECT_EQ(text, c.markup);
-        EXPECT_EQ(CheckTableCells(text, fresh.set), "");
+    // All pages are far shorter than a preview, so only skipTables may change the markup, and only
+    // that of the tables.
+    for (const OptionMode& mode : kOptionModes) {
+        SCOPED_TRACE(mode.name);
+        for (const MarkupCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            NewDocument fresh;
+            // The shared converter is linked to the new document before each import, so objects of
+            // one case do not shift the numbers of the next.
+            converter.SetLinkedXBKset(&fresh.set);
+            const HtmlImportOutcome outcome = import({page("p.htm", c.html)}, mode.options);
+            ASSERT_GE(outcome.firstPage, 0);
+            std::string text = contentOf(*fresh.set.GetObject(testoHtml, outcome.firstPage));
+            ASSERT_FALSE(text.empty());
+            // The stored content ends in a 0 byte, which is checked and then removed before the
+            // comparison.
+            EXPECT_EQ(text.back(), '\0');
+            text.pop_back();
+            const bool flat = mode.options.skipTables && !c.withoutTables.empty();
+            EXPECT_EQ(text, flat ? c.withoutTables : c.markup);
+            EXPECT_EQ(CheckTableCells(text, fresh.set), "");
+            if (mode.options.skipTables)
+                EXPECT_EQ(fresh.set.ObjectCount(tabellaHtml), 0);
+        }
     }
 }
 
@@ -108,20 +146,35 @@
     // The upper bound allows for the end of the piece being written.
     for (int i = 0; i < 2000; ++i)
         html += "parola ";
-    HtmlImportOptions preview;
-    preview.preview = true;
-    const std::string text = markupOf(html, preview);
+    const std::string text = markupOf(html, previewOnly());
     EXPECT_GT(text.size(), 4999u);
     EXPECT_LT(text.size(), 5100u);
+    // Without the option the same page comes whole, and the preview is its beginning.
+    const std::string whole = markupOf(html);
+    EXPECT_GT(whole.size(), 13999u);
+    EXPECT_EQ(whole.substr(0, 4999), text.substr(0, 4999));
 }
 
 TEST_F(HtmlReader, SkipTableLetsCellsFlowAsText)
 {
-    HtmlImportOptions skip;
-    skip.skipTables = true;
+    const HtmlImportOptions skip = skipTablesOnly();
     // The two cell texts join without a blank or a mark between them, and no table object is made.
     EXPECT_EQ(markupOf("<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>", skip), "<Z S0 >ab");
     EXPECT_EQ(doc.set.ObjectCount(tabellaHtml), 0);
+    // Header cells and text areas are ignored like the other tags of the option, while the markup
+    // inside a cell still counts.
+    const MarkupCase cases[] = {
+        {"header cell", "<TABLE><TR><TH>a</TH><TD>b</TD></TR></TABLE>", "<Z S0 >ab"},
+        {"EM in a cell", "<TABLE><TR><TD><EM>a</EM></TD><TD>b</TD></TR></TABLE>",
+         "<Z S0 >" + kItalic + "a" + kRun + "b"},
+        {"text area", "<TEXTAREA ROWS=2 NAME=t>riga</TEXTAREA>", "<Z S0 >riga"},
+    };
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markupOf(c.html, skip), c.markup);
+        EXPECT_EQ(doc.set.ObjectCount(tabellaHtml), 0);
+        EXPECT_EQ(doc.set.ObjectCount(inputStat), 0);
+    }
 }
 
 TEST_F(HtmlReader, HeadGivesTitleKeywordsAndHeadText)
@@ -174,9 +227,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = markupOf(c.bytes);
-        // Only the end is compared, because the markup begins with a paragraph mark.
-        EXPECT_TRUE(text.ends_with(c.text)) << text;
+        // The charset does not depend on the import options.
+        for (const OptionMode& mode : kOptionModes) {
+            SCOPED_TRACE(mode.name);
+            const std::string text = markupOf(c.bytes, mode.options);
+            // Only the end is compared, because the markup begins with a paragraph mark.
+            EXPECT_TRUE(text.ends_with(c.text)) << text;
+        }
     }
 }
 
@@ -244,6 +301,20 @@
     EXPECT_EQ(text.find("</FORM"), std::string::npos);
 }
 
+TEST_F(HtmlReader, SkipTablesKeepsTheOtherFormField)
+{
+    // Only the text area loses its object; its text goes to the page, and the input stays a field.
+    const std::string text = markupOf(
+        "<FORM ACTION=\"/cgi\"><INPUT NAME=n VALUE=v><TEXTAREA ROWS=2 NAME=t>riga</TEXTAREA></FORM>",
+        skipTablesOnly());
+    EXPECT_EQ(doc.set.ObjectCount(inizioForm), 1);
+    ASSERT_EQ(doc.set.ObjectCount(inputStat), 1);
+    const TXBKoggetto* field = doc.set.GetObject(inputStat, 0);
+    EXPECT_EQ(field->State(), 1);
+    EXPECT_EQ(field->Record().StaticField().Value(), "v");
+    EXPECT_NE(text.find("riga"), std::string::npos);
+}
+
 TEST_F(HtmlReader, CommentsScriptsAndListNumbers)
 {
     const std::string text = markupOf("a<!-- nota -->b<SCRIPT>var x = '</b>';</SCRIPT>c<!lisnum>1. <!/lisnum>d");
